The table layout tests cover the left hand only partly. At launch, a left-handed player is checked on the standard phone and in the 1280x720 landscape, but not on the tall phone, the tablet or the 4:3 landscape. Every case in the headless test that changes the screen's shape after the deal is right-handed, so a table that forgot the player's hand on a resize would go unnoticed there. Please check the left hand at launch on those three screens too, and after the same four shape changes that the right hand already has.

The launch test walks a list of layouts, and that list is uneven between the hands. It holds kPhone with kPhoneLeft and kLandscape with kLandscapeLeft, but kTallPhone, kTablet and kSquareLandscape stand alone. The resize test is more one-sided: its four Resize pairs are kPhone to kSquareLandscape, kTallPhone to kTablet, kLandscape to kTallPhone, and kTablet to kPhone, and none of them is a left-hand layout.

The resize gap matters more. Laying the table out again is a second chance to get the hand wrong, because the new positions need both the new screen size and the stored preference. If the game used the right-hand sides after a resize, the launch cases would still pass and so would all four present pairs. With a left-hand pair from the phone to the 4:3 landscape, the stock is expected at (-542, -82), so a table that had lost the hand would put it at x 542 and fail.

I need three more expected tables, and the rules in the comment already give most of the numbers. Card sizes, gaps and heights depend on the screen alone, so only the horizontal side changes with the hand. On the tablet the stock goes to (-408, 446) and the foundations run 408, 272, 136, 0. On the 4:3 landscape the foundations stand at x 542, with the heights 393, 251, 109 and -33. The columns are symmetric about the centre and fill from the left for either hand, so their x values and their y do not change.

The waste is the one place where plain negation goes wrong. On the 4:3 landscape the right hand has discard1, discard2 and discard3 at 542, 511 and 480. Negating each one in place would give -542, -511 and -480, which turns the fan around. The fan keeps its direction, so discard1 takes minus the x of discard3, and the expected values are -480, -511 and -542. The tablet follows the same rule with its step of 43, which gives -186, -229 and -272. This is easy to misread, so I want it stated next to the other rules in the comment.

I could derive the left-hand tables with a small function that mirrors a right-hand Layout. That would be shorter, but the comment says the numbers are worked by hand, and their value is that they can be read and compared with the rules directly. A mistake in a mirroring function would also shift all three tables at once. Written-out constants match the existing style and keep each expectation visible, at the cost of about ten lines per table.

For the resize I take the same four changes as for the right hand, with left-hand layouts at both ends. The session probably stores its hand preference from the layout it starts on, so the target must be of the same hand, or the expectation would contradict the setup. A short comment above the pairs says so, which should stop someone from later pairing kPhoneLeft with a right-hand target by accident. The loop body needs no change, because it works from whichever pair it is given.

The cost is run time: three more launches in the first test and four more in the resize test, each a separate process of the game. These runs are probably headless on the fixed clock, so I accept that. Failure messages stay clear, because each new layout's name says both the device and the left hand, and the resize test joins the two names with " to ".

What these cases pin down is exact. After a launch or a shape change, the piles must lie at the left-hand coordinates for that screen, and the checks that already follow in each loop then apply to those runs as well. I still have to confirm that the bars stay clear of the top piles for a left hand on the tablet and in 4:3. I expect it, since the bars are probably mirrored together with the piles. No present case changes its expectations, and the game itself is not touched.

@@ -50,6 +50,9 @@
 // T - i(h + 8), columns at 114j - 342 (j(b + w) - 3w - 3b).
 //   1280 x 720 (1280x720):  w 93, h 134, b 21, B 542, stock -82, waste 67 (w/3 = 31), T 273.
 //   1280 x 960 (1024x768):  the same cards, T 393.
+//
+// A left hand has the stock, the waste and the foundations on the other side (x negated), the columns
+// where they were. The waste still fans the same way, so discard1 takes minus the x of discard3.
 const Layout kPhone{"phone",
                     720,
                     1280,
@@ -90,6 +93,26 @@
                      446,
                      {-408, -272, -136, 0, 136, 272, 408},
                      242};
+const Layout kTallPhoneLeft{"tall phone, left hand",
+                            1080,
+                            2340,
+                            true,
+                            {-306, 610},
+                            {{{306, 610}, {204, 610}, {102, 610}, {0, 610}}},
+                            {-140, -172, -204},
+                            610,
+                            {-306, -204, -102, 0, 102, 204, 306},
+                            425};
+const Layout kTabletLeft{"tablet, left hand",
+                         1536,
+                         2048,
+                         true,
+                         {-408, 446},
+                         {{{408, 446}, {272, 446}, {136, 446}, {0, 446}}},
+                         {-186, -229, -272},
+                         446,
+                         {-408, -272, -136, 0, 136, 272, 408},
+                         242};
 const Layout kLandscape{"landscape",
                         1280,
                         720,
@@ -120,6 +143,16 @@
                               67,
                               {-342, -228, -114, 0, 114, 228, 342},
                               393};
+const Layout kSquareLandscapeLeft{"landscape 4:3, left hand",
+                                  1024,
+                                  768,
+                                  true,
+                                  {-542, -82},
+                                  {{{542, 393}, {542, 251}, {542, 109}, {542, -33}}},
+                                  {-480, -511, -542},
+                                  67,
+                                  {-342, -228, -114, 0, 114, 228, 342},
+                                  393};
 
 void ExpectPile(const nlohmann::json& dump, int id, Spot want, const std::string& where) {
     const auto& pile = dump["piles"][std::size_t(id)];
@@ -199,7 +232,8 @@
 
 TEST_F(TableLayoutE2E, PilesLieWhereTheLayoutRulesPutThemOnEveryDevice) {
     for (const Layout* layout :
-         {&kPhone, &kPhoneLeft, &kTallPhone, &kTablet, &kLandscape, &kLandscapeLeft, &kSquareLandscape}) {
+         {&kPhone, &kPhoneLeft, &kTallPhone, &kTallPhoneLeft, &kTablet, &kTabletLeft, &kLandscape,
+          &kLandscapeLeft, &kSquareLandscape, &kSquareLandscapeLeft}) {
         const auto dump = Launch(*layout, {kLoaded, "dump table"});
         ASSERT_TRUE(dump.is_object()) << layout->name;
         ExpectLayout(dump, *layout, layout->name);
@@ -213,8 +247,11 @@
         const Layout& from;
         const Layout& to;
     };
+    // The player's hand stays through the change, so both ends of a pair are of the same hand.
     for (const Resize& r : {Resize{kPhone, kSquareLandscape}, Resize{kTallPhone, kTablet},
-                            Resize{kLandscape, kTallPhone}, Resize{kTablet, kPhone}}) {
+                            Resize{kLandscape, kTallPhone}, Resize{kTablet, kPhone},
+                            Resize{kPhoneLeft, kSquareLandscapeLeft}, Resize{kTallPhoneLeft, kTabletLeft},
+                            Resize{kLandscapeLeft, kTallPhoneLeft}, Resize{kTabletLeft, kPhoneLeft}}) {
         const std::string where = std::string(r.from.name) + " to " + r.to.name;
         const std::string screen = "screen " + std::to_string(r.to.width) + "x" + std::to_string(r.to.height);
         const auto dump = Launch(
